Sorting a text column is only cheap while every text in it orders by its UTF-8 bytes. As soon as one cell is stored in another form, such as UTF-16 or Latin-1 with accented letters, sortOrder makes a QString of every non-blank cell in the column, including all the ASCII ones. A long list of Chinese names then pays an allocation for each row just to be sorted. Such columns should be ordered from the texts as they are stored, with QStrings made only for cells whose stored bytes cannot be trusted to give their characters. Order and ranks must stay as they are.

The text part of sortOrder has two ways out. While plain holds, it sorts TextKey entries with compareText, which works on UTF-8 bytes and needs no QString. Once plain is false, it builds a vector of Shown, calls value(row, column).toString() for every entry of texts, and sorts those with QString::compare. The second way is where the cost lies, and a single cell is enough to send the whole column there.

The condition that clears plain is strict. A Latin1 cell must be ASCII and a Utf8 cell must pass isPlainUtf8, so any Utf16 cell fails. Cells tagged Utf16 probably come from rows that are read through QSqlQuery, where each value arrives as a QString. For a program whose names and remarks are largely Chinese, that is an ordinary column and not a rare one, so the fallback deserves a proper key too.

The file already has what is needed to read these texts in place. CodeUnits yields the UTF-16 code units of a Latin-1, UTF-8 or UTF-16 text one at a time, and compare() uses it to order two cells of different forms without a QString. The fallback in sortOrder ignores it. The fix is therefore mostly a matter of letting sortOrder use the same walk, plus a small key so that most comparisons do not have to walk at all.

I considered converting the odd texts to UTF-8 and keeping compareText as the only comparison. That fails on unpaired surrogates, which a QString can hold and valid UTF-8 cannot express. It would also need a buffer for the converted text, which is the kind of copy I want to avoid. Code units are the order that QString::compare defines, so comparing by them needs no special rule.

The key mirrors TextKey. UnitKey holds the first four code units packed into one quint64, a CodeUnits positioned at the start of the text, and the row. Padding with zeros after the end is safe. If two heads differ, the first differing unit decides, and a text that has ended shows 0 there, which sorts before any non-zero unit. If the heads are equal, the comparison falls through to the full walk, which also settles lengths and embedded zero characters.

The loop that compares two CodeUnits currently sits inside compare(). I move it into a free function, compareUnits, which takes both readers by value, so a stored key is not advanced when it is compared. compare() then calls it with the same two readers it builds today. Its result for two text cells is unchanged, because the loop body is the same.

CodeUnits currently takes its form as an int where 0 is Latin-1, 1 is UTF-8 and 2 is UTF-16. That was tolerable with one caller that mapped tags to numbers in a lambda. With sortOrder as a second caller, the bare numbers would be easy to mix up, so I give them a scoped enum, TextForm. The free code cannot use RowStore::Tag for this because that enum is private to the class, so a separate small enum is the simplest choice.

Not every cell may be read in place. decodeUtf8 is lenient: it masks continuation bytes without checking them and does not reject overlong sequences, so for malformed UTF-8 it can yield other units than QString::fromUtf8. isPlainUtf8 already says when the bytes can be trusted, so a Utf8 cell is walked only if it passes. A Utf8 cell that fails still becomes a QString, as does any cell that is not tagged Latin1, Utf8 or Utf16, and both therefore order as they do now.

Those QStrings have to outlive the sort, since the keys point into their characters. I keep them in a vector named made, declared before the keys. When that vector grows, it moves the QString objects, but a move hands over the character buffer without copying it, so a pointer taken from constData() stays good. An empty result is harmless as well, because its size is 0 and CodeUnits never reads from it.

Take a column with the cells "café", "中文" and "abc" in rows 0 to 2, stored as Latin1, Utf16 and Latin1. Under the present lines the é or the Chinese text clears plain, three QStrings are made, and the order is rows 2, 0, 1 with ranks 1, 2, 0. Under the new lines the heads are 0x00630061006600E9, 0x4E2D658700000000 and 0x0061006200630000. They give the same rows and the same ranks, no QString is made, and no comparison goes past the heads.

A second case shows the fall-through. "华东仓库" and "华东仓库一", both Utf16, share their first four units, so their heads are equal. compareUnits then finds that the first text ends while the second still has a unit, and returns -1, which is what QString::compare expresses for a prefix. A character beyond U+FFFF also needs no extra care: U+1F600 starts with the unit 0xD83D and so sorts before U+FF01, exactly as in a QString.

Both branches sort by the comparison first and by row second, and both tell equal neighbours by comparing their texts. With compareText overloaded for UnitKey, two generic lambdas, before and same, can serve the two branches, so the tie-break is written once. Equal texts keep row order and share a place as before. Equality across forms holds too: an "é" kept as Latin-1 and one kept as UTF-8 yield the same unit and get the same rank.

On memory, a UnitKey is probably somewhat larger than a Shown on a 64-bit build, because it carries a whole CodeUnits. What disappears for the cells read in place is the separate heap buffer behind each non-empty QString and the QVariant that value() makes on the way. The sort also stops chasing a pointer for most comparisons, since the head lies in the vector itself. I do not claim a figure for the gain; a measurement on a long list would have to supply it.

A test should fill a store with mixed forms and check rows and ranks against a plain sort of the QStrings: ASCII, accented Latin-1, Chinese text, a character beyond U+FFFF next to one from U+E000 upwards, texts that agree in their first four units, duplicates and blanks. A column with one malformed UTF-8 cell belongs there as well, to pin down that it still orders as its QString does. The private setters mean such a test probably has to go through read() with real queries. Its existing callers need no change, because the signature and the contents of Order stay the same.

@@ -330,15 +330,18 @@
 
 namespace {
 
+// How the characters of a text are kept.
+enum class TextForm { Latin1, Utf8, Utf16 };
+
 // The UTF-16 code units of a stored text, one at a time, so that texts
 // compare as QString::compare compares them whatever form they are kept in.
 class CodeUnits
 {
 public:
-    CodeUnits(const char *bytes, qsizetype length, int form)
+    CodeUnits(const char *bytes, qsizetype length, TextForm form)
         : m_at(bytes)
         , m_form(form)
-        , m_end(bytes + (form == 2 ? length * 2 : length))
+        , m_end(bytes + (form == TextForm::Utf16 ? length * 2 : length))
     {
     }
 
@@ -352,11 +355,11 @@
         }
         if (m_at >= m_end)
             return false;
-        if (m_form == 0) { // Latin-1
+        if (m_form == TextForm::Latin1) {
             unit = char16_t(static_cast<unsigned char>(*m_at++));
             return true;
         }
-        if (m_form == 2) { // UTF-16
+        if (m_form == TextForm::Utf16) {
             std::memcpy(&unit, m_at, 2);
             m_at += 2;
             return true;
@@ -391,11 +394,26 @@
     }
 
     const char *m_at;
-    int m_form;
+    TextForm m_form;
     const char *m_end;
     char16_t m_low = 0;
 };
 
+// Orders two texts by their code units, a text before its continuations.
+int compareUnits(CodeUnits x, CodeUnits y)
+{
+    for (;;) {
+        char16_t ux = 0;
+        char16_t uy = 0;
+        const bool more = x.next(ux);
+        const bool moreY = y.next(uy);
+        if (!more || !moreY)
+            return more == moreY ? 0 : (more ? 1 : -1);
+        if (ux != uy)
+            return ux < uy ? -1 : 1;
+    }
+}
+
 } // namespace
 
 int RowStore::compare(int rowA, int rowB, int column, int cellKind) const
@@ -403,23 +421,14 @@
     const Tag a = tagAt(rowA, column);
     const Tag b = tagAt(rowB, column);
     const auto isText = [](Tag t) { return t == Latin1 || t == Utf8 || t == Utf16; };
-    const auto form = [](Tag t) { return t == Latin1 ? 0 : t == Utf8 ? 1 : 2; };
+    const auto form = [](Tag t) { return t == Latin1 ? TextForm::Latin1 : t == Utf8 ? TextForm::Utf8 : TextForm::Utf16; };
     const CellKind kind = CellKind(cellKind);
     if (kind == CellKind::Text && isText(a) && isText(b)) {
         const quint64 pa = payloadAt(rowA, column);
         const quint64 pb = payloadAt(rowB, column);
-        CodeUnits x(textBytes(pa), qsizetype(pa & FieldMask), form(a));
-        CodeUnits y(textBytes(pb), qsizetype(pb & FieldMask), form(b));
-        for (;;) {
-            char16_t ux = 0;
-            char16_t uy = 0;
-            const bool more = x.next(ux);
-            const bool moreY = y.next(uy);
-            if (!more || !moreY)
-                return more == moreY ? 0 : (more ? 1 : -1);
-            if (ux != uy)
-                return ux < uy ? -1 : 1;
-        }
+        const CodeUnits x(textBytes(pa), qsizetype(pa & FieldMask), form(a));
+        const CodeUnits y(textBytes(pb), qsizetype(pb & FieldMask), form(b));
+        return compareUnits(x, y);
     }
     if ((kind == CellKind::Number || kind == CellKind::Bool) && a != Other && b != Other) {
         const bool na = a == Null;
@@ -656,6 +665,35 @@
             return utf16Before(a.bytes[i], b.bytes[i]) ? -1 : 1;
     }
     return a.length < b.length ? -1 : (a.length > b.length ? 1 : 0);
+}
+
+// A text held in any form and its first four UTF-16 code units as one
+// number (zeros after its end), which decides most comparisons without
+// reading the text.
+struct UnitKey
+{
+    quint64 head;
+    CodeUnits units; // from the start of the text
+    int row;
+};
+
+UnitKey unitKey(const CodeUnits &units, int row)
+{
+    quint64 head = 0;
+    CodeUnits ahead = units;
+    for (int i = 0; i < 4; ++i) {
+        char16_t unit = 0; // stays 0 after the end
+        ahead.next(unit);
+        head = (head << 16) | unit;
+    }
+    return {head, units, row};
+}
+
+int compareText(const UnitKey &a, const UnitKey &b)
+{
+    if (a.head != b.head)
+        return a.head < b.head ? -1 : 1;
+    return compareUnits(a.units, b.units);
 }
 
 // Appends the rows of 'sorted' (in that order) to the order, each row's
@@ -837,29 +875,37 @@
                 || (tag == Utf8 && isPlainUtf8(bytes, length)));
         texts.push_back({plain ? bigEndian(bytes, length) : 0, bytes, length, row});
     });
+    const auto before = [](const auto &a, const auto &b) {
+        const int c = compareText(a, b);
+        return c != 0 ? c < 0 : a.row < b.row;
+    };
+    const auto same = [](const auto &a, const auto &b) { return compareText(a, b) == 0; };
     if (plain) {
-        std::sort(texts.begin(), texts.end(), [](const TextKey &a, const TextKey &b) {
-            const int c = compareText(a, b);
-            return c != 0 ? c < 0 : a.row < b.row;
-        });
+        std::sort(texts.begin(), texts.end(), before);
         appendEqual(blanks, order);
-        appendSorted(texts, [](const TextKey &a, const TextKey &b) { return compareText(a, b) == 0; }, order);
+        appendSorted(texts, same, order);
         return order;
     }
-    // Any other text as a QString.
-    struct Shown
-    {
-        QString text;
-        int row;
-    };
-    std::vector<Shown> shown(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i)
-        shown[i] = {value(texts[i].row, column).toString(), texts[i].row};
-    std::sort(shown.begin(), shown.end(), [](const Shown &a, const Shown &b) {
-        const int c = QString::compare(a.text, b.text);
-        return c != 0 ? c < 0 : a.row < b.row;
-    });
+    // Any other column by the UTF-16 code units of its texts, read where
+    // they are stored. Only UTF-8 that is not plain and values that are not
+    // stored as text are made QStrings, whose characters the keys point to.
+    std::vector<QString> made;
+    std::vector<UnitKey> keys;
+    keys.reserve(texts.size());
+    for (const TextKey &text : texts) {
+        const Tag tag = tagAt(text.row, column);
+        if (tag == Latin1 || tag == Utf16 || (tag == Utf8 && isPlainUtf8(text.bytes, text.length))) {
+            const TextForm form = tag == Latin1 ? TextForm::Latin1 : tag == Utf8 ? TextForm::Utf8 : TextForm::Utf16;
+            const char *bytes = textBytes(payloadAt(text.row, column));
+            keys.push_back(unitKey(CodeUnits(bytes, text.length, form), text.row));
+        } else {
+            const QString &shown = made.emplace_back(value(text.row, column).toString());
+            const char *bytes = reinterpret_cast<const char *>(shown.constData());
+            keys.push_back(unitKey(CodeUnits(bytes, shown.size(), TextForm::Utf16), text.row));
+        }
+    }
+    std::sort(keys.begin(), keys.end(), before);
     appendEqual(blanks, order);
-    appendSorted(shown, [](const Shown &a, const Shown &b) { return a.text == b.text; }, order);
+    appendSorted(keys, same, order);
     return order;
 }
